The damaged-data test runs the show against only one arrangement of broken files. A given file is always missing, always empty or always cut short, so two of the three kinds of damage never reach its reader. The broken normals caches also only ever sit beside scenes that are themselves empty or cut short, so a refused scene can hide a bad cache. Each data file should meet all three kinds of damage over the test, and cut caches should also be tried beside whole scenes. Failures should say which arrangement was running, and the existing cases should stay.

The test promises that the show runs to its end whatever its data files, but it tries little of that. `Damage` sorts the files by path and picks what to do from `i % 3`: 0 removes the file, 1 resizes it to zero and the default halves it. The sorted order is the same on each run over the same data, so a file's position fixes its damage for good.

Take the file at index 4. Today 4 % 3 is 1, so it is emptied, and no case ever removes it or cuts it in half. These are different situations for a reader: a missing file fails at opening, an empty one at the first read, and a half file somewhere in the middle, after part of it has already been accepted. The half file is probably the most demanding of the three, and two thirds of the files never get it.

The normals caches have a related gap. `Damage` writes a cache that stops inside its first entry beside each `.3ds` file left in the geometry folder, but by then the loop above has emptied or halved every scene that survives. If the scene reader gives up on such a scene before the cache is consulted, the bad cache is never read at all. I infer that order rather than know it, but a cut cache beside a whole scene tests the cache reader in either case.

For the first gap I give the function a `turn` argument and switch on `(i + turn) % 3`. The file at index 4 is still emptied in turn 0, is halved in turn 1 because 5 % 3 is 2, and is removed in turn 2 because 6 % 3 is 0. Any three consecutive values cover all three remainders, so the same holds at every index. Turn 0 gives exactly the present arrangement, so the existing damaged case keeps its meaning.

The obvious alternative is three uniform cases: all files removed, all emptied, all halved. They would also give each file each kind of damage, but they lose the mixture, where one reader's file is absent while another's is half there. Removing all files would also come close to the existing case with no data folder. Random damage would cover more arrangements over time, but a failure would be hard to repeat, whereas a numbered turn always gives the same arrangement.

For the second gap the cache writing has to work without the file damage, so I split it out as `CutNormalsCaches` and rename the rest `DamageFiles`. Every case that has a data folder cuts the caches, and it does so after any file damage, as now, so caches still appear only beside scenes that remain. One new case copies the data, skips `DamageFiles` and cuts only the caches. Opening with `"wb"` replaces a cache that was copied along with the scene, so that case does not quietly run with a good one.

The expectations stay as they are: exit code 0, and at least `wholeShow` frames drawn. Both are already demanded of the damaged case, and nothing about a different arrangement justifies a weaker or stronger demand. I do not try to check what the program prints about a refused file, because this test makes no statement about such messages. Each case gets its own `what` text, which `SCOPED_TRACE` attaches to a failure, so the turn at fault can be read straight from the output.

The cost is time: the table grows from two cases to five, and each one captures the whole show. At 160x120 and 2 frames per second I think that is acceptable for a test whose purpose is breadth. No caller is affected, since both helpers are local to the test. The comments on the helpers and on the `Case` fields do have to change, because `damage` now covers only the files and `data` implies the cut caches.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Every third data file removed, every third emptied, every third cut to half its length; a normals cache cut
-// inside its first entry beside every scene that is left.
-void Damage(const fs::path& data)
+// Every third data file removed, every third emptied, every third cut to half its length (normals caches apart).
+// The files are taken in path order, and `turn` moves each of them on to its next kind of damage: turns 0, 1 and 2
+// together give every file all three kinds.
+void DamageFiles(const fs::path& data, std::size_t turn)
 {
     std::vector<fs::path> files;
     for (const auto& e : fs::recursive_directory_iterator(data))
@@ -26,12 +27,17 @@
     std::sort(files.begin(), files.end());
     for (std::size_t i = 0; i < files.size(); ++i) {
         const fs::path& f = files[i];
-        switch (i % 3) {
+        switch ((i + turn) % 3) {
         case 0: fs::remove(f); break;
         case 1: fs::resize_file(f, 0); break;
         default: fs::resize_file(f, fs::file_size(f) / 2); break;
         }
     }
+}
+
+// A normals cache cut inside its first entry beside every scene that is there, in place of any cache it had.
+void CutNormalsCaches(const fs::path& data)
+{
     for (const auto& e : fs::directory_iterator(data / "geometry"))
         if (e.path().extension() == ".3ds") {
             const fs::path cache = e.path().string() + ".normals";
@@ -52,12 +58,18 @@
     if (!fs::exists(shown / "geometry")) GTEST_SKIP() << "no generated data in the show folder";
     struct Case {
         const char* what;
-        bool data;    // a copy of the show's data folder is there
-        bool damage;  // ... with its files damaged
+        bool data;         // a copy of the show's data folder is there, a cut normals cache beside each scene
+        bool damage;       // ... and its other files are damaged
+        std::size_t turn;  // ... in this turn of DamageFiles
     };
     const Case cases[] = {
-        {"no data folder at all", false, false},
-        {"every kind of file missing, empty or cut short", true, true},
+        {"no data folder at all", false, false, 0},
+        // The scenes are whole here, so that no refused scene keeps its cache from being read.
+        {"whole files, but every normals cache cut short", true, false, 0},
+        // Over the three turns every file is missing once, empty once and cut short once.
+        {"every kind of file missing, empty or cut short, turn 0", true, true, 0},
+        {"every kind of file missing, empty or cut short, turn 1", true, true, 1},
+        {"every kind of file missing, empty or cut short, turn 2", true, true, 2},
     };
     constexpr int fps = 2;
     const int64_t wholeShow = FramesOfTheWholeShow(fps);
@@ -65,8 +77,12 @@
         SCOPED_TRACE(c.what);
         const std::string folder = ScratchFolder("damaged");
         fs::copy_file(fs::path(ShowDir()) / "ve3dinit.conf", fs::path(folder) / "ve3dinit.conf");
-        if (c.data) fs::copy(shown, fs::path(folder) / "data", fs::copy_options::recursive);
-        if (c.damage) Damage(fs::path(folder) / "data");
+        if (c.data) {
+            const fs::path data = fs::path(folder) / "data";
+            fs::copy(shown, data, fs::copy_options::recursive);
+            if (c.damage) DamageFiles(data, c.turn);
+            CutNormalsCaches(data);  // last, so that only the scenes still there get one
+        }
         const ToolRun run = RunCapture({"--size", "160x120", "--fps", std::to_string(fps)}, folder);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_GE(FramesDrawn(run), wholeShow) << run.err;
